The schema watch can miss a save. When a schema file is saved again while the watch is still checking it or building the form from it, that second save becomes the watch's starting point, so it is never reported. The window then shows the older schema, or the caller keeps faults that the file no longer has, until somebody saves once more. Saves that land while the form is being built or rebuilt should be followed like any other. A file that is being rewritten without pause must not keep a rebuild from finishing.

The watch is only as good as the moment it measures from. `TFileWatch::SetFiles` documents that a change is measured from what the files hold at the time of the call. Anything saved before that call is therefore taken as known, even when the form on the screen comes from an earlier content. So the question is whether any call to `Watch` happens later than the reading it is supposed to cover.

In `Rebuild` there are two such calls. The first comes straight after `CheckSchemaFile`, which leaves a short gap between reading the files and measuring them. The second comes after `BuildSchema`, once `m_checked` has been replaced. That one measures everything anew, so a save that arrived after the first call and was still waiting to settle is absorbed into the new starting point. The constructor has the same order: it builds the form first and watches last.

Take a file that gives the form a width of 400. A save triggers `Rebuild`, the check reads 400, and while `BuildSchema` runs the user saves a width of 500. Under the present lines the second `Watch` measures the file that says 500, no change is left to report, and the window stays at 400. With a single measurement before the build, the same save differs from what was measured, so the message loop reports it and another rebuild gives 500.

The second call exists for a reason, though. `Watch` takes the files of the running form together with those of the check, because a check with faults leaves the running form in place and both sets matter. After a clean check the old form goes, and the later call narrows the list to the new form's files. I can make that decision at the first call instead: if `BuildFaults` gives nothing for the check, only its own files are watched, otherwise the running form's files are added. The call after `BuildSchema` then has no work left and can go.

This choice belongs in one helper, `FilesToWatch`, because `Rebuild` needs the same list that `Watch` hands to `SetFiles`. `BuildFaults` runs more than once per check this way, but it only inspects a finished check, so I accept that in exchange for keeping the declared signature of `Watch`.

For the constructor it is enough to set `OnChange`, call `Watch`, and build last. `Watch` reads only `m_checked` and `m_files`, and both are ready by then. A change is reported only from the outermost level of the message loop, so the handler should not run while `m_root` is still empty. The check handed to the constructor was made by its caller, and what happens between that check and the constructor is outside what this class can measure.

The gap between the check and the first `Watch` remains, and reordering cannot close it. Watching before the check does not help by itself, because the check may reach other nested files and the list must then be set again, which measures again. What I need is evidence that the files did not change across the check. The last write time and the size of each file give that cheaply through the standard library, without reading the contents a second time.

So `Rebuild` stamps the files it knows, checks, watches, and stamps again. If every file now watched had a stamp before the check and the stamp is equal, the check describes what the watch measured. If not, it checks again. Suppose the file is 900 bytes before the check and a save makes it 912 bytes just after it was read. Today the 912 bytes are the starting point and the result of the 900 bytes stands. With the stamps, 900 and 912 differ, a second round reads the new content, and its stamps match. The same path rescues a check that met a half-written file and reported faults for text that is complete a moment later.

A nested file that the check reaches for the first time has no stamp from before. I treat that as changed, which costs one more check whenever a schema names a new nested file. By the second round the file is in the list and is stamped before it is read. The alternative is to trust unknown files, and that would leave the gap open exactly when a user is adding a nested schema and saving two files in quick succession.

A missing file must not throw, since editors delete and rewrite. The `std::filesystem` calls that take an error code return fixed values on failure: the minimum time and the largest size. A file that is absent both times therefore compares equal, and one that appears in between compares different. That is the behaviour I want without a separate flag.

The repetition needs a limit, because some tool could write a file continuously and the rebuild runs on the message loop. Three rounds seem enough: one for the ordinary case, one for a new nested file or a racing save, and one to spare. After the third round the last check is used as it is. Further writes after its `Watch` are still reported by the watch, so a file in constant motion catches up through later rebuilds.

There is a limit to the stamps too: two saves of equal size inside one tick of the file system's clock look the same. Comparing contents would remove that, but it would mean reading every file twice more per rebuild, with files allowed up to `MaxSchemaBytes`. I think the stamps are the right weight for an editing aid.

For callers, `Rebuild` still returns the faults or an empty vector, and `OnRebuild` is still called once per reported change. A test can save a file again from something that runs during the build and expect a further rebuild with the last content. Another can add a nested file and check that one call to `Rebuild` picks it up, and that later saves of that nested file are followed. A third should confirm that a nested file dropped by a clean save no longer triggers anything, while after a save with faults the running form's files are still watched.

@@ -9,6 +9,10 @@
 #include "runtime/InitQueue.h"
 #include "schema/SchemaChecker.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 
 namespace kesto {
@@ -26,6 +30,54 @@
     return files;
 }
 
+// The files to watch after a check: its own, and while its faults keep the
+// running form in place, the files of that form too.
+std::vector<std::string> FilesToWatch(const TCheckedSchema& running, const TCheckedSchema& checked)
+{
+    std::vector<std::string> files = FilesOf(checked);
+    if (&checked != &running && !BuildFaults(checked).empty()) {
+        std::vector<std::string> const more = FilesOf(running);
+        files.insert(files.end(), more.begin(), more.end());
+    }
+    return files;
+}
+
+// What tells one save of a file from the next. A file that is not there has the
+// values the file system calls give on an error, the same ones every time.
+struct TFileStamp {
+    std::filesystem::file_time_type Written;
+    std::uintmax_t Size = 0;
+    bool operator==(const TFileStamp&) const = default;
+};
+
+using TFileStamps = std::map<std::string, TFileStamp>;
+
+TFileStamps StampsOf(const std::vector<std::string>& files)
+{
+    TFileStamps stamps;
+    for (const std::string& file : files) {
+        std::error_code error;
+        TFileStamp& stamp = stamps[file];
+        stamp.Written = std::filesystem::last_write_time(file, error);
+        stamp.Size = std::filesystem::file_size(file, error);
+    }
+    return stamps;
+}
+
+// Whether every file of `now` has a stamp in `before`, and the same one.
+bool Unchanged(const TFileStamps& before, const TFileStamps& now)
+{
+    for (const auto& [file, stamp] : now) {
+        auto const known = before.find(file);
+        if (known == before.end() || !(known->second == stamp))
+            return false;
+    }
+    return true;
+}
+
+// How often a rebuild checks files that are saved while it checks them.
+constexpr int MaxCheckRounds = 3;
+
 } // namespace
 
 TSchemaWatch::TSchemaWatch(std::string path, std::shared_ptr<const TCheckedSchema> checked)
@@ -33,13 +85,14 @@
     , m_checked(std::move(checked))
     , m_files(std::make_unique<win::TFileWatch>())
 {
-    m_root = BuildSchema(m_checked);
     m_files->OnChange = [this] {
         std::vector<TSchemaFault> const faults = Rebuild();
         if (OnRebuild)
             OnRebuild(faults);
     };
+    // Before the build, so that a save made during it is a change.
     Watch(*m_checked);
+    m_root = BuildSchema(m_checked);
 }
 
 TSchemaWatch::~TSchemaWatch()
@@ -55,8 +108,18 @@
 
 std::vector<TSchemaFault> TSchemaWatch::Rebuild()
 {
-    auto checked = std::make_shared<const TCheckedSchema>(CheckSchemaFile(m_path));
-    Watch(*checked);
+    std::shared_ptr<const TCheckedSchema> checked;
+    std::vector<std::string> files = FilesOf(*m_checked);
+    // The watch measures changes from the call on: a file saved between its
+    // reading and that call, or first reached by this check, is checked again.
+    for (int round = 1; round <= MaxCheckRounds; ++round) {
+        TFileStamps const before = StampsOf(files);
+        checked = std::make_shared<const TCheckedSchema>(CheckSchemaFile(m_path));
+        Watch(*checked);
+        files = FilesToWatch(*m_checked, *checked);
+        if (Unchanged(before, StampsOf(files)))
+            break;
+    }
     std::vector<TSchemaFault> faults = BuildFaults(*checked);
     if (!faults.empty())
         return faults;
@@ -67,7 +130,7 @@
     InitProcsDone = false;
     m_checked = std::move(checked);
     m_root = BuildSchema(m_checked);
-    Watch(*m_checked);
+    // Not watched anew here: that would take a save made since the check as known.
     if (!m_started)
         return {};
     m_root->Form->Start();
@@ -111,12 +174,7 @@
 
 void TSchemaWatch::Watch(const TCheckedSchema& checked)
 {
-    std::vector<std::string> files = FilesOf(*m_checked);
-    if (&checked != m_checked.get()) {
-        std::vector<std::string> const more = FilesOf(checked);
-        files.insert(files.end(), more.begin(), more.end());
-    }
-    m_files->SetFiles(files);
+    m_files->SetFiles(FilesToWatch(*m_checked, checked));
 }
 
 } // namespace kesto
